Three cup window tests in the competition window suite each spell out how to record the texts a window draws. Each then has to remember to ignore texts of other windows. Two of them also repeat the conversion from a wanted client area to an outer window size. This buries what each test checks, and a new test that misses the window comparison would judge texts from elsewhere. The tests should state the client area they want and work on the texts of their own window, with the sizing and recording steps described once. Every existing check must stay as strict as it is.

Three cup tests need to know what a window has written on the screen. Each one switches the recorder on with host::RecordDrawnTexts(true), makes the window paint, switches the recorder off and then walks through host::DrawnTexts(). The recorder is not tied to a window, because a DrawnText carries its own window field, so each loop also compares that field with the cup window. Two of the tests first bring the window to a fixed client area, which takes a call to OuterRectForClient, a call to SetWindowSize and a Pump.

None of this is wrong today, but it is the same knowledge written down several times. The comparison with the window is the fragile part. It appears as a continue over two indices in the overlap test and as the first half of a condition in the other two. A test that forgets it would still compile, and it would quietly include texts of whatever other window paints while the recorder runs. The comment explaining why the client area becomes an outer size stands in only one of the two places that do it.

I put both sequences into CompetitionWindowTest as protected members beside the other helpers. SetClientArea takes the window and the wanted client rectangle, adds the frame according to the window's own style, sets the size and pumps. TextsDrawnIn repaints the window between the two recorder calls and returns only the entries whose window field matches. The tests then read as a statement of the size, a request for the texts and the actual expectations.

I considered one helper that does everything, sizing included, but the test that opens the cup in its default height must not resize the window. Its point is that the table is longer than the window as it opens, so sizing and recording have to stay separate. I also considered moving the helpers into InfoTest, where other window tests could reach them. The repetition I am removing is in these cup tests, though, so the fixture next to them is the right scope for now.

TextsDrawnIn returns a vector by value and not a reference to the recorder's list. It has to build a filtered list anyway, and starting a new recording drops what was recorded before, so a copy is also safer to hold across later drawing. The copies are small and the tests make one such call each. In the four-seat test the result is used directly in the range-based for statement, which keeps the temporary vector alive for the whole loop.

SetClientArea takes a host::Rect rather than a width and a height. That lets the calls keep the literal {0, 0, 572, 560} and {0, 0, 572, 400} they use now, and the rectangle goes straight on to OuterRectForClient. For the first literal, the present lines compute the outer rectangle and hand its Width() and Height() to SetWindowSize. The new call does exactly that with the same input, and then pumps as before, so the window ends up at the same size.

The overlap test needs a little care, because it currently records while Snapshot runs, and Snapshot both repaints the window and saves the picture. I take the snapshot first and then ask for the texts, which costs one additional repaint. Repaint invalidates the whole client area, so the second painting should draw the same texts at the same places. What is no longer recorded is anything drawn while the PNG is being written. That is probably nothing that belongs to this window, since saving works on the finished image.

As an example, suppose the recorder holds three entries, two from the cup window and one from another window. The present nested loop visits three pairs and skips two of them because one side belongs to the other window, which leaves one Intersects check. With the filtered vector there are two entries and one pair, so the same single check runs. In the four-seat test, a text "A - B" from another window is rejected by the window comparison today. Afterwards it is never in the returned list, and a text "A - B" from the cup window reaches lines in both versions.

The default-height test reads the client rectangle after the repaint. I keep that order by storing the texts in a local variable before GetClientRect is called, because painting might conceivably adjust the scroll bars and with them the client area. Its loop then looks only for the heading "Qualifiziert haben sich:", and the qualifiedSeen flag still makes the test fail when that heading is missing.

No new test case is needed, since the helpers exist only for the tests and those tests exercise them directly. What has to hold is that the expectations stay the same: no two texts intersect, the heading lies inside the client area, and exactly three lines contain " - ". If TextsDrawnIn wrongly returned nothing, the heading check and the count of three would both fail, so a broken filter could not go unnoticed even though the overlap loop alone would pass on an empty list.

@@ -166,6 +166,26 @@
     // The view reads its tables from the server, so server_.cup has to be filled before this call.
     if (!ui::InfoWindowCommand(810) || Slot(ui::kSlotCupTable) == 0) return nullptr;
     return dynamic_cast<ui::CupTableView*>(ui::WindowObjectTable[ui::kSlotCupTable]);
+  }
+  // Gives the window a client area of this size. SetWindowSize takes the outer size, so the frame
+  // is added here as the window's own style asks for it.
+  void SetClientArea(host::WindowId window, const host::Rect& client) {
+    const host::Rect outer = host::OuterRectForClient(client, host::GetStyle(window), false);
+    host::SetWindowSize(window, outer.Width(), outer.Height());
+    Pump();
+  }
+  // Repaints the window and returns the texts drawn in it. The recorder is not tied to a window,
+  // so the texts of any other window are left out here. The result is a copy, because the next
+  // recording drops what the recorder holds.
+  std::vector<host::DrawnText> TextsDrawnIn(host::WindowId window) {
+    host::RecordDrawnTexts(true);
+    Repaint(window);
+    host::RecordDrawnTexts(false);
+    std::vector<host::DrawnText> texts;
+    for (const host::DrawnText& t : host::DrawnTexts()) {
+      if (t.window == window) texts.push_back(t);
+    }
+    return texts;
   }
   TableServer server_;
   league::GameServer* previous_ = nullptr;
@@ -312,20 +332,13 @@
   EXPECT_EQ(view->lineCount(), 18 + 10 + 9 / 4 + 1);
   // The division is a whole-number one: 9 / 4 is 2, so there are 31 lines and 29 rows.
   EXPECT_EQ(view->RowCount(), view->lineCount() - 2);
-  // The wanted client area is turned into the outer size with the frame, because that is what
-  // SetWindowSize is given here.
-  const host::Rect outer = host::OuterRectForClient({0, 0, 572, 560}, host::GetStyle(window), false);
-  host::SetWindowSize(window, outer.Width(), outer.Height());
-  Pump();
-  host::RecordDrawnTexts(true);
+  SetClientArea(window, {0, 0, 572, 560});
   Snapshot(window, "ui_info_cup_table.png");
-  host::RecordDrawnTexts(false);
   // Long names push a row's state aside: no two texts of a line run together.
-  const std::vector<host::DrawnText>& texts = host::DrawnTexts();
+  const std::vector<host::DrawnText> texts = TextsDrawnIn(window);
   for (size_t i = 0; i < texts.size(); ++i) {
     // Starting at i + 1 compares each pair once and no text with itself.
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      if (texts[i].window != window || texts[j].window != window) continue;
       EXPECT_FALSE(texts[i].ink.Intersects(texts[j].ink)) << texts[i].text << " / " << texts[j].text;
     }
   }
@@ -342,15 +355,13 @@
   // Without anything to scroll, a position of 0 would prove nothing.
   ASSERT_GT(view->VerticalMaximum(), 0) << "the table must be longer than the window";
   EXPECT_EQ(view->VerticalPosition(), 0);
-  host::RecordDrawnTexts(true);
-  Repaint(window);
-  host::RecordDrawnTexts(false);
+  const std::vector<host::DrawnText> texts = TextsDrawnIn(window);
   const host::Rect client = host::GetClientRect(window);
   // The checks in the loop run only for the heading, so the flag makes the test fail when the
   // heading is not drawn at all.
   bool qualifiedSeen = false;
-  for (const host::DrawnText& t : host::DrawnTexts()) {
-    if (t.window == window && t.text == "Qualifiziert haben sich:") {
+  for (const host::DrawnText& t : texts) {
+    if (t.text == "Qualifiziert haben sich:") {
       qualifiedSeen = true;
       EXPECT_GE(t.ink.top, client.top);
       EXPECT_LE(t.ink.bottom, client.bottom);
@@ -413,17 +424,12 @@
   const host::WindowId window = Slot(ui::kSlotCupTable);
   // Rows 0 (the winner) and 2 (second of the repechage); not row 1.
   EXPECT_EQ(view->qualifiedCount(), 2);
-  const host::Rect outer = host::OuterRectForClient({0, 0, 572, 400}, host::GetStyle(window), false);
-  host::SetWindowSize(window, outer.Width(), outer.Height());
-  Pump();
-  host::RecordDrawnTexts(true);
-  Repaint(window);
-  host::RecordDrawnTexts(false);
+  SetClientArea(window, {0, 0, 572, 400});
   std::vector<std::string> lines;
   // The names of a row are drawn as one text joined by " - ", which picks these lines out from the
   // headings.
-  for (const host::DrawnText& t : host::DrawnTexts())
-    if (t.window == window && t.text.find(" - ") != std::string::npos) lines.push_back(t.text);
+  for (const host::DrawnText& t : TextsDrawnIn(window))
+    if (t.text.find(" - ") != std::string::npos) lines.push_back(t.text);
   ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const std::string fourth = "Vierte " + std::to_string(i + 1) + " (" + std::to_string(-7 * (i + 1)) + ")";
